The tests for closing the program with an unstored change stop after the first attempt. They never check that the close box asks again once the operator has kept the change, that closing the question itself counts as keeping it, or that the operator can still leave after a failed store. A change undone before closing is not covered either. SIGINT is a stop signal just like SIGTERM, yet only SIGTERM is exercised. Please cover these cases and keep the present checks, because a slip here loses an operator's typing or traps them in the program.

The present tests treat closing as a single event. The table test makes a fresh database, types into the maker edit, clicks the close box once, checks the one question and then checks whether the program terminated. That covers each answer by itself. It does not cover what an operator does next after pressing Cancel, which is to try closing again later.

The second attempt deserves its own check because the first one may leave traces. The fixture's comment says that the typed text is not even in the record when the close box is clicked. Asking the question probably moves the text into the record, so the second click starts from a slightly different state than the first. A program that remembered having asked, or lost its modified flag on the way, would pass the table test and still close silently on the second click.

The new test for this uses a script of three steps: the Cancel button, the question closed without a choice, and Yes. The first two attempts must leave `Terminated()` false, the dataset in `dsEdit`, the edit showing `TypedMaker` and the file holding `DemoMaker`. The third must terminate the program and leave `TypedMaker` in the file. With concrete values, the maker stays "Демо-завод" on disk through two questions and becomes "Демо-завод Н2 ИЗМ" after the third.

The middle step relies on `TDialogScript::Cancel`, which makes a message box answer as its own close box does. The question offers `mrYes`, `mrNo` and `mrCancel`, so its close box should mean `mrCancel`, and the change should be kept. This is the usual rule for a message box with a Cancel button. It matters to an operator who dismisses a question instead of answering it, because reading that as No would discard the typing.

The checks on the question's text, caption, icon and buttons sit inside the table loop today. Each further close attempt needs them as well, so I move them into one helper, `CloseAnsweringTheQuestion`, and the table test calls it too. Copying them into each new test would make a change of wording a change in several places.

The present loop waits for `Remaining() == 0` and then asserts that `Calls().size()` is 1. Those fixed numbers only fit a script with one answer. The helper notes both values before the click, waits until one answer fewer remains, and asserts exactly one more call. In the table test the script starts with one answer and no calls, so the helper waits for 0 and asserts 1, just as now. In the three-step script the first click waits for 2 remaining and asserts 1 call, and the second waits for 1 remaining and asserts 2 calls.

The helper takes its counts before `ClickCloseBox` on purpose. Whether the host handles the close at once or through the queue is a detail of the forms layer that the test should not depend on. Counting first is right in both cases. It also keeps the extra `ProcessMessages` after the wait, so that the consequences of the answer are carried out before anyone looks at them.

Because the helper uses `ASSERT_` macros, a failure inside it returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on to judge a program that never asked. The helper is declared in the fixture, where it can reach the protected `ClickCloseBox`, and defined below `RunUntil`, which it needs. That leaves `RunUntil` where it is.

The test of a failing store ends with the program open, the dataset in `dsEdit` and the typed text in place. What it leaves open is whether the operator can get out at all. The trigger keeps refusing the update, so answering Yes again would only fail again, and No is the way to leave. I let the test go on with a second close answered `mrNo`, and expect termination, the file still at `DemoMaker` and no new error.

That continuation has to clear `Errors` first. After the first attempt the vector holds the message with "maker kept", and a later check for emptiness would fail on that old entry. After the clear, anything recorded belongs to the second attempt, for example a program that tried to post once more despite the No. I considered dropping the trigger and answering Yes instead, but running a schema statement on the connection in the middle of an edit would test more than closing, and the No path is the one an operator really depends on.

Next comes the change that is taken back before closing. The existing test without a change only focuses the edit, so the dataset may never have left browse state. In the new test the edit is typed into and then `ADOTip->Cancel()` drops it. The state must be `dsBrowse`, and the close box must end the program with an empty `Calls()` and the old maker in the file. A close check that remembered that something was once typed would ask needlessly, and this case would catch it.

For the signals, the body passed to `RunProgramBody` has `SIGTERM` written into it. `TApplication` describes a stop request as coming from SIGTERM or SIGINT, so the rule that no one is there to answer applies to both. If the handling of SIGINT were lost, the default action would kill the process, and no present test would notice. The new SIGINT test makes the same checks as the SIGTERM one: exit code 0, no dialog, `dsBrowse`, and the file and error list untouched.

To share the body I add `RunStoppedBy`, a function template with the signal as its argument. An ordinary parameter would have to be captured by the lambda, and the parameter type of `RunProgramBody` would have to be checked before relying on that. With a template argument the lambda captures nothing, exactly like the present one. I keep two separate tests instead of a loop, so the existing test keeps its name and each signal starts from the fixture's own set-up.

The expectations for the repeated question, the dismissed question and SIGINT follow from the declared behaviour of the dialog script and the application, and from the single-attempt checks that already hold. None of them needs a change in the program. The opening comment of the file names only SIGTERM as the stop by the system, so it has to mention SIGINT as well to describe what the tests cover.

@@ -1,6 +1,6 @@
 // Closing the archive program while an editor holds a change not yet stored: the close box asks
-// whether to store it, a stop by the system (SIGTERM) drops it without a question. The change is
-// typed into the window and the file read back by python's own sqlite3.
+// whether to store it, a stop by the system (SIGTERM, SIGINT) drops it without a question. The
+// change is typed into the window and the file read back by python's own sqlite3.
 #include "archive/tests/reference_editor_fixture.h"
 #include "archive/type_window.h"
 
@@ -45,6 +45,9 @@
     }
     // The main window's close box, as the window system reports a click on it.
     static void ClickCloseBox() { FExpert->Host()->close(); }
+    // Clicks the close box and lets the script's next answer go to the one question that follows,
+    // which has to be the one about storing the change.
+    static void CloseAnsweringTheQuestion(const TDialogScript& Dialogs);
 
     static const inline QString TypedMaker = QStringLiteral("Демо-завод Н2 ИЗМ");
     static const inline QStringList DemoMaker{QStringLiteral("Демо-завод")};
@@ -60,6 +63,31 @@
         QThread::msleep(5);
     }
     return Done();
+}
+
+void UnstoredChangesTest::CloseAnsweringTheQuestion(const TDialogScript& Dialogs)
+{
+    const int left = Dialogs.Remaining() - 1;
+    const auto asked = Dialogs.Calls().size();
+    ClickCloseBox();
+    ASSERT_TRUE(RunUntil([&] { return Dialogs.Remaining() == left; }));
+    Application->ProcessMessages();
+    ASSERT_EQ(Dialogs.Calls().size(), asked + 1);
+    const TDialogCall& question = Dialogs.Calls().back();
+    EXPECT_EQ(question.Text, QStringLiteral("Сохранить изменения ?"));
+    EXPECT_EQ(question.Caption, QStringLiteral("Сохранение данных"));
+    EXPECT_EQ(question.Icon, TDialogIcon::Question);
+    EXPECT_EQ(question.Buttons, (QList<TModalResult>{mrYes, mrNo, mrCancel}));
+}
+
+// The program's own handling of the stop signals, around a body that sends itself Signal; returns
+// the exit code. Signal is a template argument so that the body captures nothing.
+template <int Signal> int RunStoppedBy()
+{
+    return RunProgramBody([] {
+        ::kill(::getpid(), Signal);
+        return RunUntil([] { return Application->Terminated(); }) ? 0 : 2;
+    });
 }
 
 TEST_F(UnstoredChangesTest, TheCloseBoxAsksWhetherToStoreTheChange)
@@ -80,15 +108,7 @@
         TWinControl* maker = TypeMakerUnstored();
         TDialogScript dialogs;
         dialogs.Answer(c.Answer);
-        ClickCloseBox();
-        ASSERT_TRUE(RunUntil([&] { return dialogs.Remaining() == 0; }));
-        Application->ProcessMessages();
-        ASSERT_EQ(dialogs.Calls().size(), 1);
-        const TDialogCall& question = dialogs.Calls()[0];
-        EXPECT_EQ(question.Text, QStringLiteral("Сохранить изменения ?"));
-        EXPECT_EQ(question.Caption, QStringLiteral("Сохранение данных"));
-        EXPECT_EQ(question.Icon, TDialogIcon::Question);
-        EXPECT_EQ(question.Buttons, (QList<TModalResult>{mrYes, mrNo, mrCancel}));
+        ASSERT_NO_FATAL_FAILURE(CloseAnsweringTheQuestion(dialogs));
         EXPECT_EQ(Application->Terminated(), c.Closed);
         EXPECT_EQ(StoredMaker(), c.Stored);
         EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
@@ -100,6 +120,26 @@
     }
 }
 
+TEST_F(UnstoredChangesTest, TheCloseBoxAsksAgainWhileTheChangeIsKept)
+{
+    TWinControl* maker = TypeMakerUnstored();
+    TDialogScript dialogs;
+    // Kept by the Cancel button, then by the question's own close box; stored at last.
+    dialogs.Answer(mrCancel).Cancel().Answer(mrYes);
+    while (dialogs.Remaining() > 1) {
+        SCOPED_TRACE(dialogs.Remaining());
+        ASSERT_NO_FATAL_FAILURE(CloseAnsweringTheQuestion(dialogs));
+        ASSERT_FALSE(Application->Terminated());
+        EXPECT_EQ(DM->ADOTip->GetState(), dsEdit);
+        EXPECT_EQ(maker->GetText(), TypedMaker);
+        EXPECT_EQ(StoredMaker(), DemoMaker);
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseAnsweringTheQuestion(dialogs));
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(StoredMaker(), QStringList{TypedMaker});
+    EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
+}
+
 TEST_F(UnstoredChangesTest, AStoreThatFailsShowsWhyAndKeepsTheProgramOpen)
 {
     ExecuteAndRefresh(QStringLiteral("create trigger KeepMaker before update on TTip begin "
@@ -115,6 +155,14 @@
     EXPECT_EQ(DM->ADOTip->GetState(), dsEdit);
     EXPECT_EQ(maker->GetText(), TypedMaker);
     EXPECT_EQ(StoredMaker(), DemoMaker);
+
+    // The operator can still leave: the next close asks again, and No drops the change.
+    Errors.clear();
+    dialogs.Answer(mrNo);
+    ASSERT_NO_FATAL_FAILURE(CloseAnsweringTheQuestion(dialogs));
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(StoredMaker(), DemoMaker);
+    EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
 }
 
 TEST_F(UnstoredChangesTest, WithoutAChangeTheCloseBoxAsksNothing)
@@ -129,21 +177,40 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
 }
 
-// The program's own handling of the stop signals, around a body that sends itself SIGTERM: no
-// operator is there, so nothing is asked and nothing stored.
-TEST_F(UnstoredChangesTest, SigtermDropsTheChangeWithoutAQuestion)
+TEST_F(UnstoredChangesTest, AfterTheChangeIsUndoneTheCloseBoxAsksNothing)
 {
     TypeMakerUnstored();
-    TDialogScript dialogs;
-    const int code = RunProgramBody([] {
-        ::kill(::getpid(), SIGTERM);
-        return RunUntil([] { return Application->Terminated(); }) ? 0 : 2;
-    });
-    EXPECT_EQ(code, 0);
+    DM->ADOTip->Cancel();
+    ASSERT_EQ(DM->ADOTip->GetState(), dsBrowse);
+    TDialogScript dialogs;
+    ClickCloseBox();
+    ASSERT_TRUE(RunUntil([] { return Application->Terminated(); }));
+    EXPECT_TRUE(dialogs.Calls().isEmpty()) << dialogs.Calls().value(0).Text.toStdString();
+    EXPECT_EQ(StoredMaker(), DemoMaker);
+    EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
+}
+
+// At a stop signal no operator is there, so nothing is asked and nothing stored.
+TEST_F(UnstoredChangesTest, SigintDropsTheChangeWithoutAQuestion)
+{
+    TypeMakerUnstored();
+    TDialogScript dialogs;
+    EXPECT_EQ(RunStoppedBy<SIGINT>(), 0);
     EXPECT_TRUE(dialogs.Calls().isEmpty()) << dialogs.Calls().value(0).Text.toStdString();
     EXPECT_EQ(DM->ADOTip->GetState(), dsBrowse);
     EXPECT_EQ(StoredMaker(), DemoMaker);
     EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
 }
 
+TEST_F(UnstoredChangesTest, SigtermDropsTheChangeWithoutAQuestion)
+{
+    TypeMakerUnstored();
+    TDialogScript dialogs;
+    EXPECT_EQ(RunStoppedBy<SIGTERM>(), 0);
+    EXPECT_TRUE(dialogs.Calls().isEmpty()) << dialogs.Calls().value(0).Text.toStdString();
+    EXPECT_EQ(DM->ADOTip->GetState(), dsBrowse);
+    EXPECT_EQ(StoredMaker(), DemoMaker);
+    EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
+}
+
 } // namespace
